sha256Update keeps the SHA unit full only when messages come in equal lengths and start with empty tails. It takes messages in fixed groups of kSha256Lanes, so one long message in a group finishes alone while later messages wait. A pending 64-byte tail that gets completed is also always compressed on a single lane. Please let waiting messages take over lanes as soon as they fall free, and let completed tails share the lanes with other work. Digests, the public interface and the rule that a state appears once per call must stay as they are.

The purpose of this code is to keep several independent messages going through the SHA instructions at once, because a single message leaves much of the unit waiting on its own dependency chain. I therefore look for places where sha256Update runs fewer lanes than it could while it still has work in hand. I find two, and both come from how the work is queued rather than from the rounds themselves.

The first is the fixed group. sha256Update fills group, next and blocks until count reaches kSha256Lanes, then calls updateGroup, which runs that group to the very end before anything else is queued. Inside updateGroup, the lanes advance by the smallest block count, finished entries are dropped, and the loop goes on with fewer lanes. Nothing refills a dropped lane, even if many messages are still waiting in states.

Eight messages of 64, 64, 64, 576, 64, 64, 64 and 576 bytes, all with empty tails, show the cost. The block counts are {1, 1, 1, 9} for each group of four. Today each group does one block on four lanes and then eight blocks on one lane, so the two groups take 18 block-times in sequence. For 16 of those 18, only one lane has anything to do.

The second is the tail. When new bytes complete a pending tail, sha256Update calls compressLanes with a count of 1 for that single block, right inside the loop over the messages. If all the states carry a partial block, which is natural when messages are fed in pieces that are not multiples of 64 bytes, every one of these blocks goes through alone, although the blocks belong to different messages and could run side by side.

The cure for the first problem is to stop treating a group as a unit. I want one set of lanes that lives for the whole sha256Update call. Each message with a block to compress takes the next free lane. When all lanes are taken, one step compresses the smallest common number of blocks and packs the lanes that still have work to the front. The loop then carries on with the next message. Once the messages run out, the same step repeats until no lane is taken.

With this scheme, the eight messages above go differently. The first step does one block on {1, 1, 1, 9} and leaves {8}. The next three messages make it {8, 1, 1, 1}, and the second step leaves {7}. The last message makes it {7, 9}, so two lanes do 7 blocks and one lane does the final 2. That is 1 + 1 + 7 + 2 = 11 block-times instead of 18, with four calls to compressLanes in both cases.

For the tail, I queue the completed block as an ordinary lane with a block count of 1 whose data points into the state's own tail. The catch is that the caller's remaining bytes may end in a partial block, which has to be stored in that same tail array. Today the tail is compressed before the partial bytes are copied, so the order is safe. With a queued tail, the copy must wait, or it would overwrite a block that has not been hashed yet.

So each lane also remembers the caller's bytes that follow the completed tail, in rest. When such a lane runs out of blocks and rest is not empty, addInput stores the partial bytes in the tail, sets tailLength, and puts the whole blocks back on a lane if there are any. A message with no pending tail goes straight to addInput, so both routes share one piece of code for splitting input. If rest is empty, the lane simply falls free, and tailLength is already 0 from the moment the tail was queued.

Take four states that each have 16 pending bytes and receive 176 more. Each tail takes 48 bytes, which leaves 128, or two whole blocks. Today that is four single-lane blocks followed by two blocks on four lanes, so 6 block-times. With queued tails, one step does all four tails together, and the next step does the two blocks of all four, so 3. This case also shows why the full-lanes check has to be a loop: after the first step, all four lanes are taken again by the same messages, and no slot is free for another one.

Packing in place needs some care. stepLanes sets lanes.count to 0 and then visits the old lanes in order, each adding at most one lane back. The slot written is therefore never above the slot being read, and the values for lane i are passed by value into addLane before anything is stored. Every queued lane has at least one block, because a tail counts as 1 and addInput takes a lane only when there is a whole block. The common count is thus never 0, and every step finishes at least one lane's current blocks.

That last point also bounds the overhead. A message puts at most two runs of blocks on a lane, its tail and its whole blocks, so there are at most two steps per message. Each compressLanes call probably has some fixed cost for loading and storing the states, and a queued tail next to a long message does split the long run. I accept this, since the tail block needed a call of its own before as well.

I consider sorting the messages by length, longest first, which would shorten the phase at the end where few lanes are left. It would need storage that grows with the number of states, while the current code uses only small fixed arrays, and callers that hash equal pieces would gain nothing. Taking messages in the order given, with refilling, removes most of the waste without any allocation. The single-message call that the digest code makes is simply a run with one taken lane.

The contract for callers is unchanged, but the comment on it has to match the new order of work. The caller's buffers are still read after later entries are handled, so they must stay valid until the call returns. A state should still appear only once per call, and this now matters for a queued tail as well as for whole blocks. The introductory comment at the top also describes the old group scheme, so it needs to describe the lanes instead.

Tests should pin the digests, since a scheduling mistake would show up there. I would feed more than kSha256Lanes messages of very different lengths, including empty ones, and compare each digest with the same message hashed alone. A second case should split messages so that tails are pending, with remainders after the completed tail of 0 bytes, fewer than 64 bytes, an exact multiple of 64, and a multiple plus a few bytes. The remainders with partial bytes are the important ones, because they fail if the tail is overwritten before it is compressed.

@@ -1,8 +1,9 @@
 /*
  * SHA-256 compression for up to kSha256Lanes independent messages at once, using the x86 SHA
- * instructions. sha256Update first tops up each message's unfinished 64-byte tail, then queues its
- * whole blocks. updateGroup hands the queued blocks to compressLanes, which picks the compress<N>
- * instance for the lane count. sha256Finish pads the tail and compresses it on one lane. Callers
+ * instructions. sha256Update puts each message on a lane: first its completed 64-byte tail, then
+ * the whole blocks after it. stepLanes hands the lanes' blocks to compressLanes, which picks the
+ * compress<N> instance for the lane count, and frees each lane that runs out for the next message.
+ * sha256Finish pads the tail and compresses it on one lane. Callers
  * must check sha256LanesAvailable first, because compressLanes aborts where the instructions are
  * not compiled in.
  */
@@ -138,25 +139,56 @@
 
 #endif
 
-// Up to kSha256Lanes messages, each already past its unfinished block: whole blocks of all of them
-// together for as long as all have some, then of those left, and so on.
-void updateGroup(Sha256State** states, const uint8_t** data, size_t* blocks, size_t count) {
+// The messages being compressed, one per lane; lanes 0 to count - 1 are taken, and each of them has
+// at least one block to do.
+struct Lanes {
+  Sha256State* states[kSha256Lanes];
+  // The next block of each lane, either in the state's own tail or in the caller's buffer.
+  const uint8_t* data[kSha256Lanes];
+  size_t blocks[kSha256Lanes];
+  // The caller's bytes that follow a completed tail; empty once the lane reads the caller's buffer.
+  std::span<const uint8_t> rest[kSha256Lanes];
+  size_t count = 0;
+};
+
+// Takes the next free lane.
+void addLane(Lanes& lanes, Sha256State* state, const uint8_t* data, size_t blocks, std::span<const uint8_t> rest) {
+  const size_t l = lanes.count++;
+  lanes.states[l] = state;
+  lanes.data[l] = data;
+  lanes.blocks[l] = blocks;
+  lanes.rest[l] = rest;
+}
+
+// Input for a state whose tail holds nothing that still has to be compressed: the trailing partial
+// bytes are saved into the tail now, and the whole blocks, if there are any, take a lane.
+void addInput(Lanes& lanes, Sha256State& s, std::span<const uint8_t> input) {
+  const size_t partial = input.size() % 64;
+  const size_t whole = input.size() - partial;
+  if (partial > 0) std::memcpy(s.tail, input.data() + whole, partial);
+  s.tailLength = uint32_t(partial);
+  if (whole > 0) addLane(lanes, &s, input.data(), whole / 64, {});
+}
+
+// Compresses on all taken lanes together as many blocks as the shortest of them has, then moves the
+// lanes that still have work to the front. At least one lane must be taken.
+void stepLanes(Lanes& lanes) {
   // Example with blocks {3, 5, 5, 1}: common is 1, so all four lanes compress one block. The lane
-  // with 1 is dropped and the rest keep {2, 4, 4}. Three lanes then do 2 blocks, and the last two
-  // do 2 more.
-  while (count > 0) {
-    size_t common = blocks[0];
-    for (size_t i = 1; i < count; ++i) common = std::min(common, blocks[i]);
-    if (common > 0) compressLanes(states, data, count, common);
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (blocks[i] == common) continue;
-      states[kept] = states[i];
-      data[kept] = data[i] + 64 * common;
-      blocks[kept] = blocks[i] - common;
-      ++kept;
-    }
-    count = kept;
+  // with 1 is done and the rest keep {2, 4, 4}, which leaves the fourth lane free for the next
+  // message before the next step.
+  const size_t count = lanes.count;
+  size_t common = lanes.blocks[0];
+  for (size_t i = 1; i < count; ++i) common = std::min(common, lanes.blocks[i]);
+  compressLanes(lanes.states, lanes.data, count, common);
+  // Each old lane adds at most one lane back, so no lane is overwritten before it has been read.
+  lanes.count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lanes.blocks[i] > common) {
+      addLane(lanes, lanes.states[i], lanes.data[i] + 64 * common, lanes.blocks[i] - common, lanes.rest[i]);
+    } else if (!lanes.rest[i].empty()) {
+      // The completed tail is compressed, so its array can take the partial bytes of the rest.
+      addInput(lanes, *lanes.states[i], lanes.rest[i]);
+    }
   }
 }
 
@@ -177,10 +209,7 @@
 void setSha256LanesEnabled(bool on) { enabled.store(on, std::memory_order_relaxed); }
 
 void sha256Update(std::span<Sha256State* const> states, std::span<const std::span<const uint8_t>> data) {
-  Sha256State* group[kSha256Lanes];
-  const uint8_t* next[kSha256Lanes];
-  size_t blocks[kSha256Lanes];
-  size_t count = 0;
+  Lanes lanes;
   for (size_t i = 0; i < states.size(); ++i) {
     Sha256State& s = *states[i];
     const uint8_t* p = data[i].data();
@@ -195,29 +224,21 @@
       p += take;
       n -= take;
       if (s.tailLength < 64) continue;
-      Sha256State* one = &s;
-      const uint8_t* block = s.tail;
-      compressLanes(&one, &block, 1, 1);
+      // The completed tail is a block like any other and shares the lanes. The input after it waits
+      // in the lane, because its partial bytes would overwrite the tail.
+      addLane(lanes, &s, s.tail, 1, {p, n});
       s.tailLength = 0;
-    }
-    // The trailing partial bytes are saved into tail now. Only whole blocks are queued, and they
-    // are read later straight from the caller's buffer, so that buffer must stay valid for the
-    // rest of the call. Each state should appear only once per call, since its queued blocks are
-    // hashed after the later entries are handled.
-    if (n % 64) {
-      std::memcpy(s.tail, p + n - n % 64, n % 64);
-      s.tailLength = uint32_t(n % 64);
-    }
-    if (n < 64) continue;
-    group[count] = &s;
-    next[count] = p;
-    blocks[count] = n / 64;
-    if (++count == kSha256Lanes) {
-      updateGroup(group, next, blocks, count);
-      count = 0;
-    }
-  }
-  updateGroup(group, next, blocks, count);
+    } else {
+      addInput(lanes, s, {p, n});
+    }
+    // Lanes read straight from the caller's buffer, so that buffer must stay valid for the rest of
+    // the call. Each state should appear only once per call, since its lane may still have work
+    // after the later entries are handled. One step need not free a lane: a message can go on from
+    // its tail to its whole blocks.
+    while (lanes.count == kSha256Lanes) stepLanes(lanes);
+  }
+  // No more messages to fill free lanes with; finish those under way.
+  while (lanes.count > 0) stepLanes(lanes);
 }
 
 void sha256Finish(Sha256State& s, uint8_t out[32]) {
